NotExpression, Product and CommaExpression follow the same rules for their operands: refuse a non-trivial one, take over the union of their reads and writes, and hand them to a visitor from left to right before the composite itself. Each class spells these rules out by hand, in its constructor and in accept, so a slip in one copy, such as a missed write set, would go unnoticed. State each of these rules once in this file and have the three composites rely on it. Messages, read and write sets and visiting order must stay exactly as they are.

The three composites do the same two jobs by hand. When one is built, its constructor calls requireTrivial on the operands, then fills reads_ and writes_ from them. When one is visited, accept calls accept on the operands and then calls its own method of the visitor. Product and CommaExpression match line for line in these two jobs apart from the class names, the messages, the visitor's methods and the names left and right against first and second. NotExpression is the same pattern with one operand.

Nothing is wrong in the results today. The weakness is that a rule shared by all composites exists only as three copies. The constructors of Product and CommaExpression need four statements to build two unions, and those statements differ only in reads_ and getReads against writes_ and getWrites, in assignment against insert and in which operand they name. If someone writes getReads twice, or forgets the second insert, the code still compiles and the expression still evaluates. Only whatever relies on the sets goes wrong, and that is probably far from this code.

I want one helper per job, in the anonymous namespace next to requireTrivial. The first, takeOperands, receives the two sets, the message and the operands, and it does the checking and the merging. The second, visitAfterOperands, receives the visitor, the visitor's method, the composite and the operands, and it does the walk. A composite then names its operands once per job, and the order in which it names them is the order used.

The number of operands varies, so both helpers take a parameter pack and use fold expressions over the comma operator. That operator evaluates its left side completely before its right side, which is exactly the left-to-right order I need. A std::initializer_list of ExpressionRef would also work, but it copies each handle and so raises and lowers the reference counts on every visit. Passing the pack by const reference leaves the counts alone and needs no new include.

A common base class for composites that stores its operands is the other obvious design. It would change the class declarations in the header, and the accessors such as getLeft and getFirst return references to named members. That is much more disturbance than this duplication deserves, so I keep the members and the class layout, and share only the code that works on them. Evaluation stays out of it too, because each composite computes something different from its operands.

The order of the checks matters. The constructors of Product and CommaExpression check both operands before they touch a set, and the left operand comes first. I keep that by running the whole fold of requireTrivial before the folds that merge. If the left operand is a clock condition and the right one is trivial, Product throws Bug with "Product used with non-trivial expressions." under the present lines, and the first step of the new fold throws the same Bug. The texts also differ slightly, since NotExpression says "expression." in the singular, so each constructor keeps passing its complete message.

For the sets, take a Product whose left operand reads variables 1 and 3 and whose right operand reads 2 and 3. Today reads_ becomes a copy of {1, 3}, and the insert then adds 2 and ignores the second 3, which gives {1, 2, 3}. With takeOperands, reads_ starts empty, receives 1 and 3 from the left operand and then 2 from the right one, so the result is again {1, 2, 3}. The only difference is that the first operand's set is inserted into an empty set instead of being assigned. That is safe because a constructor body runs on sets that nothing has filled yet, and the helper's comment should say that it expects them empty.

Inserting a range in place of copying a set may cost slightly more, but it happens once per operand when the tree is built. I do not think that justifies a special case for the first operand, which would bring back the asymmetry I am removing.

For visiting, take a CommaExpression of two constants, 4 and 5. Today accept visits the constant 4, then the constant 5, then calls visitComma. In visitAfterOperands the fold makes the two accept calls in that order, and the call through the method pointer follows. ExpressionVisitor declares its methods virtual, and a call through a pointer to a virtual member still dispatches to the override, so existing visitors see the same sequence of calls.

I pass the visitor's method as a pointer instead of leaving that last call in each accept. This puts the whole rule, operands first and then the composite, in one function. It also gives a useful check at compile time: the composite's type is deduced from both the method and the object, so pairing visitComma with a Product does not compile.

The expression tests already build each composite with a clock operand in each position and compare the messages, and they also build nested trees, so they cover most of the risk. What a test should pin down here is that the reads and the writes are both complete when the operands' sets overlap only partly, that the leftmost non-trivial operand is refused with the unchanged text, and that a nested tree is visited in post-order. No caller has to change, because the constructors and accept keep their signatures.

@@ -17,6 +17,34 @@
         throw Bug(message);
 }
 
+void addVariables(VariableSet& set, const VariableSet& added)
+{
+    set.insert(added.begin(), added.end());
+}
+
+// What building a composite does with its operands, which are given from left to right. All of
+// them are checked before a set is touched, and the leftmost non-trivial one is refused with the
+// message. The sets are those of the new composite and are expected to be empty; they end up as
+// the unions of what the operands read and write.
+template <typename... Operands>
+void takeOperands(VariableSet& reads, VariableSet& writes, const char* message,
+                  const Operands&... operands)
+{
+    (requireTrivial(operands, message), ...);
+    (addVariables(reads, operands->getReads()), ...);
+    (addVariables(writes, operands->getWrites()), ...);
+}
+
+// Hands the operands to the visitor from left to right, then the composite itself through its
+// own method of the visitor.
+template <typename Composite, typename... Operands>
+void visitAfterOperands(ExpressionVisitor& visitor, void (ExpressionVisitor::*visit)(Composite&),
+                        Composite& composite, const Operands&... operands)
+{
+    (operands->accept(visitor), ...);
+    (visitor.*visit)(composite);
+}
+
 } // namespace
 
 ExpressionRef TrivialExpression::negate() { return new NotExpression(this); }
@@ -33,15 +61,12 @@
 
 NotExpression::NotExpression(const ExpressionRef& operand) : operand_(operand)
 {
-    requireTrivial(operand, "NotExpression used with non-trivial expression.");
-    reads_ = operand->getReads();
-    writes_ = operand->getWrites();
+    takeOperands(reads_, writes_, "NotExpression used with non-trivial expression.", operand);
 }
 
 void NotExpression::accept(ExpressionVisitor& visitor)
 {
-    operand_->accept(visitor);
-    visitor.visitNot(*this);
+    visitAfterOperands(visitor, &ExpressionVisitor::visitNot, *this, operand_);
 }
 
 // Any non-zero operand gives 0. The result is thus 0 or 1, while negate hands back the operand,
@@ -50,19 +75,12 @@
 
 Product::Product(const ExpressionRef& left, const ExpressionRef& right) : left_(left), right_(right)
 {
-    requireTrivial(left, "Product used with non-trivial expressions.");
-    requireTrivial(right, "Product used with non-trivial expressions.");
-    reads_ = left->getReads();
-    reads_.insert(right->getReads().begin(), right->getReads().end());
-    writes_ = left->getWrites();
-    writes_.insert(right->getWrites().begin(), right->getWrites().end());
+    takeOperands(reads_, writes_, "Product used with non-trivial expressions.", left, right);
 }
 
 void Product::accept(ExpressionVisitor& visitor)
 {
-    left_->accept(visitor);
-    right_->accept(visitor);
-    visitor.visitProduct(*this);
+    visitAfterOperands(visitor, &ExpressionVisitor::visitProduct, *this, left_, right_);
 }
 
 int32_t Product::evaluate(PublicState* state)
@@ -76,19 +94,13 @@
 CommaExpression::CommaExpression(const ExpressionRef& first, const ExpressionRef& second)
     : first_(first), second_(second)
 {
-    requireTrivial(first, "CommaExpression used with non-trivial expressions.");
-    requireTrivial(second, "CommaExpression used with non-trivial expressions.");
-    reads_ = first->getReads();
-    reads_.insert(second->getReads().begin(), second->getReads().end());
-    writes_ = first->getWrites();
-    writes_.insert(second->getWrites().begin(), second->getWrites().end());
+    takeOperands(reads_, writes_, "CommaExpression used with non-trivial expressions.", first,
+                 second);
 }
 
 void CommaExpression::accept(ExpressionVisitor& visitor)
 {
-    first_->accept(visitor);
-    second_->accept(visitor);
-    visitor.visitComma(*this);
+    visitAfterOperands(visitor, &ExpressionVisitor::visitComma, *this, first_, second_);
 }
 
 int32_t CommaExpression::evaluate(PublicState* state)
